The loopback tests that use a plain TCP peer send each raw frame complete, in a single send. They do not show what an accepted link does when TCP cuts a frame or joins several, and they never look at the bytes the link writes back. I want cases for a frame cut at several points, frames joined in one send, a peer that resets halfway through a frame while another link finishes its own, and replies read off the wire. The plain peers' sockets should also be closed when a check ends a test early.

The plain peers in these tests are bare descriptors. `OtherLinksMoveTheirDataInTheTurnOneCloses` fills an array of three from `RawPeer`, sends `Frame("first")` and `Frame("third")` with one `send` each, and closes two descriptors in its last lines. Each frame therefore reaches the link as one complete burst. That is the easiest input a stream reader can get, and it is not what TCP promises.

TCP preserves the order of bytes but not the boundaries between sends. A link may see the first byte of a frame in one turn and the rest in the next, or three frames and the start of a fourth in one read. An accepted link has to hold an incomplete frame without handing anything over and without dropping the connection. It also has to split joined frames apart in order. I want tests that force both situations on purpose instead of hoping the kernel produces them.

The second weakness is ownership. In the deadline test `close(silent)` is the last statement, and in the default callback test `close(fd)` comes after several checks. An `ASSERT` that fails in between leaves the test function at once, so the descriptor stays open for the rest of the process. New cases with more asserts and more peers would multiply that problem, so I fix it first.

Both needs lead to one small class, `WirePeer`, which takes its socket from `RawPeer` and closes it in its destructor. It cannot be copied, because two owners would close the same descriptor twice. `Close` and `Reset` set the descriptor to -1 afterwards, so a peer that has already gone is not closed again at the end of its scope. The peer close test needs exactly that, since there the closing is the event under test.

The alternative is to keep plain integers and add more `send` and `close` calls in the new tests. That would repeat the size cast and the cleanup at every call and keep the early exit problem. Changing `RawPeer` itself to return an owner is also possible, but it lives in a shared support header, where other tests probably use it as an integer. A class local to this file leaves that helper alone.

`Send` returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with bytes it never sent. With `ASSERT_TRUE(peer.Send(...))` the test itself stops. I pass `MSG_NOSIGNAL` so that sending on a link that is already gone makes the call fail, where the default behaviour would be a SIGPIPE for the whole test process.

One detail decides whether the cut tests mean anything. With Nagle's algorithm active, the kernel may hold back a short send while earlier bytes are unacknowledged, and may then join it to the next one. A check that nothing has been handed over would pass simply because nothing had arrived. `WirePeer` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. Each check on an incomplete frame also calls `Settle` before its single `xHandler`, which gives loopback time to deliver the bytes.

The cut test uses one link and five cut positions: after the first byte, one byte before `SXPacket::HEADER_SIZE`, exactly at it, one byte past it, and one byte before the end of the frame. These are the positions where a reader is likely to switch from collecting the header to collecting data, or to count one byte wrong. Running all five on the same link also shows that one completed frame leaves nothing behind to disturb the next.

Take the text "cut in two" with the cut at 1. The first send carries one byte, and after a turn `RawText` must give an empty string while `IsConnected` is still 1. After the second send, `Texts` must return one entry, "cut in two". In the present test for several links, "first" goes out complete in one send, so the state between those two steps never occurs there.

The joined case puts the frames for "first", "second" and "third" into one send, followed by the first half of the frame for "fourth". The link should hand over three texts in that order, then nothing, and then "fourth" once the other half is sent. This covers both splitting joined frames and keeping the unfinished tail. `RawText` returns the oldest text each time, so the order in the collected vector is the order of arrival.

For collecting I add `Texts` to the fixture. It keeps turning until the requested number of texts has come and returns whatever it has when the deadline passes. Comparing whole vectors then shows the missing or misplaced text in the failure output. I do not demand that all three joined frames appear within one `xHandler`, because how much a link reads per turn is its own business and the test should not pin it.

State must also be separate for each link. Two peers each send half of a frame, "from a" and "from b", and neither link may hand anything over. Then the first peer resets. Its link must go down and still give no text, because half a frame is not a message. The second peer sends its remaining half, and its link must deliver "from b" and stay connected. I wait for the reset with `Turn`, because the existing peer close test already covers noticing a close within one turn.

The opposite direction is checked on the wire. The accepted link sends "one", "two" and "three" through `SendRawData`, the peer gathers the bytes, and `FrameData` picks out the raw frames. I compare the data of the frames rather than the exact bytes. A frame also carries an id, and I would have to check whether the link fills it in the same way as the `Frame` helper does. The data and its order are what a peer depends on.

The existing checks keep their meaning. The reset and the FIN in the peer close test happen at the same moment as before, and the three peers still connect in order, so indexes 0, 1 and 2 still match them. In the default callback test, `Read` returns false once `recv` returns 0, which is the same end of stream condition as now. The peer's socket there stays open until the test returns instead of closing before the port 65536 check, and that check fails on the port's range and not on any connection.

@@ -1,6 +1,7 @@
 // Client and server comm objects of one process over loopback, driven by xHandler: accepts
-// handed to remote clients, raw data both ways, TLS records per link, peers that close or stay
-// silent, reconnects and the loopback listener.
+// handed to remote clients, raw data both ways, frames cut and joined on the wire, TLS records per
+// link, peers that close or stay silent, reconnects and the loopback listener.
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,10 +14,51 @@
 // The fixture starts the comm layer for each test and builds a remote listener whose callback adds
 // every accepted socket to `accepted` as a new remote client. Each test moves data by pumping the
 // listener, any pending connects and xHandler through Turn or Until until a condition holds.
-// Connect and Exchange are the shared building blocks, and each new link's server end is the last
+// Connect, Exchange and Texts are the shared building blocks; a new link's server end is the last
 // entry of accepted.clients. This static initializer points OPENSSL_CONF at /dev/null before any
 // test runs, so no system OpenSSL config is loaded; SetUp asserts that setenv succeeded.
 const int kEmptyConfig = setenv("OPENSSL_CONF", "/dev/null", 1);
+
+// A plain TCP peer of the listener that owns its socket, so the socket closes with the test
+// however the test ends.
+class WirePeer {
+public:
+  explicit WirePeer(XUWORD port) : fd(RawPeer(port)) {
+    // Without this the kernel may hold back a short send and join it to the next one.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+  }
+  ~WirePeer() { Close(); }
+  WirePeer(const WirePeer&) = delete;
+  WirePeer& operator=(const WirePeer&) = delete;
+
+  // Close ends the link with a FIN, Reset with a RST.
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void Reset() {
+    if (fd >= 0) CloseWithReset(fd);
+    fd = -1;
+  }
+  // Hands the bytes to the kernel in one send; false unless it took all of them.
+  bool Send(const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Appends what has arrived to `in`; false once the stream has ended.
+  bool Read() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+      in.append(buf, static_cast<size_t>(n));
+    return n != 0;
+  }
+
+  std::string in;
+
+private:
+  int fd;
+};
 
 class ClientServerTest : public CorvexTest {
 protected:
@@ -73,6 +115,23 @@
     EXPECT_EQ(got, "re:" + text);
   }
 
+  // Turns until `comm` has handed over `count` texts; returns those that came, oldest first.
+  std::vector<std::string> Texts(CCommRemoteClient& comm, size_t count) {
+    std::vector<std::string> texts;
+    Turn(server.get(), {}, [&] {
+      for (std::string t; !(t = RawText(comm)).empty();) texts.push_back(t);
+      return texts.size() >= count;
+    });
+    return texts;
+  }
+  // One turn over bytes that do not finish a frame: no text comes and the link stays up.
+  void ExpectNothingYet(CCommRemoteClient& comm) {
+    Settle();
+    xHandler();
+    EXPECT_EQ(RawText(comm), "");
+    EXPECT_EQ(comm.IsConnected(), 1);
+  }
+
   Accepted accepted;
   std::unique_ptr<CCommRemoteServer> server;
 };
@@ -89,6 +148,79 @@
   Exchange(client, *accepted.clients[0], std::string(3000000, 'm'));
   // Once the exchange is done, nothing waits in the client's send queue.
   EXPECT_EQ(client.IsFlushed(), 1);
+}
+
+TEST_F(ClientServerTest, CutFrameIsHandedOverOnceWhole) {
+  Listen();
+  WirePeer peer(Port());
+  ASSERT_TRUE(Turn(server.get(), {}, [&] { return accepted.clients.size() == 1; }));
+  CCommRemoteClient& ours = *accepted.clients[0];
+  const std::string text = "cut in two", frame = Frame(text);
+  const size_t header = SXPacket::HEADER_SIZE;
+  // Cuts after the first byte, around the end of the header and before the last byte. One link
+  // takes them all, so each frame also shows that the one before left nothing behind.
+  for (const size_t cut : {size_t{1}, header - 1, header, header + 1, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(peer.Send(frame.substr(0, cut)));
+    ExpectNothingYet(ours);
+    ASSERT_TRUE(peer.Send(frame.substr(cut)));
+    EXPECT_EQ(Texts(ours, 1), std::vector<std::string>{text});
+  }
+}
+
+TEST_F(ClientServerTest, JoinedFramesAreHandedOverInOrder) {
+  Listen();
+  WirePeer peer(Port());
+  ASSERT_TRUE(Turn(server.get(), {}, [&] { return accepted.clients.size() == 1; }));
+  CCommRemoteClient& ours = *accepted.clients[0];
+  const std::vector<std::string> whole = {"first", "second", "third"};
+  const std::string last = Frame("fourth");
+  const size_t half = last.size() / 2;
+  std::string bytes;
+  for (const auto& text : whole) bytes += Frame(text);
+  // One send carries three whole frames and the start of a fourth.
+  ASSERT_TRUE(peer.Send(bytes + last.substr(0, half)));
+  EXPECT_EQ(Texts(ours, whole.size()), whole);
+  ExpectNothingYet(ours);
+  ASSERT_TRUE(peer.Send(last.substr(half)));
+  EXPECT_EQ(Texts(ours, 1), std::vector<std::string>{"fourth"});
+}
+
+TEST_F(ClientServerTest, ResetInMidFrameLeavesTheOtherHalfFrameAlone) {
+  Listen();
+  WirePeer a(Port()), b(Port());
+  ASSERT_TRUE(Turn(server.get(), {}, [&] { return accepted.clients.size() == 2; }));
+  CCommRemoteClient& endA = *accepted.clients[0];
+  CCommRemoteClient& endB = *accepted.clients[1];
+  const std::string frameA = Frame("from a"), frameB = Frame("from b");
+  const size_t half = frameB.size() / 2;
+  ASSERT_TRUE(a.Send(frameA.substr(0, half)));
+  ASSERT_TRUE(b.Send(frameB.substr(0, half)));
+  ExpectNothingYet(endA);
+  ExpectNothingYet(endB);
+  // Half a frame is no message: the link that goes down hands over nothing.
+  a.Reset();
+  ASSERT_TRUE(Turn(server.get(), {}, [&] { return !endA.IsConnected(); }));
+  EXPECT_EQ(RawText(endA), "");
+  ASSERT_TRUE(b.Send(frameB.substr(half)));
+  EXPECT_EQ(Texts(endB, 1), std::vector<std::string>{"from b"});
+  EXPECT_EQ(endB.IsConnected(), 1);
+}
+
+TEST_F(ClientServerTest, AcceptedLinkWritesOneRawFramePerText) {
+  Listen();
+  WirePeer peer(Port());
+  ASSERT_TRUE(Turn(server.get(), {}, [&] { return accepted.clients.size() == 1; }));
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const auto& text : texts) {
+    ASSERT_EQ(accepted.clients[0]->SendRawData(text.data(), static_cast<XULONG>(text.size())), 1);
+  }
+  // The frames are read off the wire, with no comm object at the peer's end.
+  ASSERT_TRUE(Turn(server.get(), {}, [&] {
+    peer.Read();
+    return FrameData(peer.in, PACKET_TYPE_RAW).size() >= texts.size();
+  }));
+  EXPECT_EQ(FrameData(peer.in, PACKET_TYPE_RAW), texts);
 }
 
 TEST_F(ClientServerTest, ReconnectStartsClean) {
@@ -264,7 +396,6 @@
     // `accepted` outlives each pass's listener, so it is cleared to keep the new link at index 0.
     accepted.clients.clear();
     CCommRemoteClient client;
-    int fd = -1;
     if (how == "close_notify") {
       Listen("srv.key", "srv.pem");
       Connect(client, "ca.pem");
@@ -272,9 +403,9 @@
       ASSERT_EQ(client.Disconnect(), 1);
     } else {
       Listen();
-      fd = RawPeer(Port());
+      WirePeer peer(Port());
       ASSERT_TRUE(Turn(server.get(), {}, [&] { return accepted.clients.size() == 1; }));
-      how == "rst" ? CloseWithReset(fd) : static_cast<void>(close(fd));
+      how == "rst" ? peer.Reset() : peer.Close();
     }
     CCommRemoteClient& ours = *accepted.clients[0];
     // After loopback settles, a single xHandler must notice the close.
@@ -288,22 +419,18 @@
 
 TEST_F(ClientServerTest, OtherLinksMoveTheirDataInTheTurnOneCloses) {
   Listen();
-  int fds[3];
-  for (int& fd : fds) fd = RawPeer(Port());
+  WirePeer first(Port()), second(Port()), third(Port());
   ASSERT_TRUE(Turn(server.get(), {}, [&] { return accepted.clients.size() == 3; }));
   // Frame wraps a text the way the link expects a raw frame on the wire.
-  const std::string a = Frame("first"), c = Frame("third");
-  ASSERT_EQ(send(fds[0], a.data(), a.size(), 0), static_cast<ssize_t>(a.size()));
-  CloseWithReset(fds[1]);
-  ASSERT_EQ(send(fds[2], c.data(), c.size(), 0), static_cast<ssize_t>(c.size()));
+  ASSERT_TRUE(first.Send(Frame("first")));
+  second.Reset();
+  ASSERT_TRUE(third.Send(Frame("third")));
   Settle();
   xHandler();
   // The two other links still hand over their data in the same turn that drops the reset one.
   EXPECT_EQ(RawText(*accepted.clients[0]), "first");
   EXPECT_EQ(accepted.clients[1]->IsConnected(), 0);
   EXPECT_EQ(RawText(*accepted.clients[2]), "third");
-  close(fds[0]);
-  close(fds[2]);
 }
 
 TEST_F(ClientServerTest, SilentClientOnTlsListenerIsClosedAtItsDeadline) {
@@ -311,7 +438,7 @@
   // Fake time starts at 5000. The raw peer never starts a TLS handshake, so its link stays silent.
   xTestSetFakeClock(true, 5000);
   Listen("srv.key", "srv.pem");
-  const int silent = RawPeer(Port());
+  const WirePeer silent(Port());
   ASSERT_TRUE(Turn(server.get(), {}, [&] { return accepted.clients.size() == 1; }));
   CCommRemoteClient client;
   Connect(client, "ca.pem");
@@ -325,7 +452,6 @@
   EXPECT_EQ(std::string(accepted.clients[0]->GetLinkError()), "WSAETIMEDOUT: Connection timed out");
   // The other link keeps working after its neighbour times out.
   Exchange(client, *accepted.clients[1], "still");
-  close(silent);
 }
 
 TEST_F(ClientServerTest, LoopbackListenerBindsLoopbackAndServesTheLocalClient) {
@@ -369,14 +495,12 @@
   server->SetPort(0);
   ASSERT_EQ(server->StartListen(), 1);
   ASSERT_EQ(server->NonBlockedStartListenHandler(), 1);
-  const int fd = RawPeer(Port());
+  WirePeer peer(Port());
   Settle();
   EXPECT_EQ(server->NonBlockedHandler(), 1);
-  char byte;
   // The peer reads end-of-stream, meaning the accepted socket was closed, while the handler still
   // returned 1.
-  EXPECT_TRUE(Until([&] { return recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }));
-  close(fd);
+  EXPECT_TRUE(Until([&] { return !peer.Read(); }));
   // A port beyond the 16-bit range makes StartListen fail with the text shown.
   server->SetPort(65536);
   EXPECT_EQ(server->StartListen(), 0);
